--skip-offsets leaves a stray address in dumps where hexdump or od has squeezed repeated lines. Those tools print a lone "*" for the repeats, and when the dump ends there, the closing offset follows the "*" directly. That offset is kept today and would be read as bytes that were never in the dump, although the same offset directly after an addressed line is dropped. A closing offset that follows a "*" line after an addressed line should be dropped too. The "*" line itself should still pass through, and a lone long token with no addressed line before it must stay data.

A closing offset has no byte pairs after it, so nothing on its own line distinguishes it from a line of plain hex digits. EndOfLine() settles that case with last_was_address_: with pairs_ at zero, the token is an address only if that flag is set. Decide() rewrites the flag on each verdict, so it describes only the line decided most recently.

The "*" line breaks this. In the kFirst phase, "*" is neither a separator, a hex digit nor a ":", so it falls into the last branch, which calls Decide(Verdict::kData). That is the right verdict for the "*", but it also clears last_was_address_. When the closing offset arrives on the next line, EndOfLine() finds the flag false and answers kData.

Take the input "00000000  41 42\n*\n00000020\n". The first line is an address line and loses its first token. The "*" is then data, the flag becomes false, and "00000020" is kept, so the output is "  41 42\n*\n00000020\n". With the new rule, the flag is still true when the last line ends, the verdict is kAddress, and the output is "  41 42\n*\n\n". The line feed after the offset stays, just as it does for a closing offset directly after an addressed line.

The smallest fix would be to return kData on the "*" at once and leave the flag alone. I don't want that, because the rule would then carry the flag past any line that merely starts with a star, such as "*41 42", and could drop a long data token after it. The "*" should count as a repeat marker only when it is alone on its line, and that is known only at the line feed. So the first token has to stay undecided until then, and Decide() has to be bypassed for that one outcome.

No new state is needed for the wait. A first token that has a length but no digits can only be this "*", because any other first character that is not a hex digit is decided as data immediately. Take() can therefore compute after_star from first_length_ and first_digits_. If anything but a separator follows, Decide(Verdict::kData) runs, the flag is cleared, and the switch has nothing left to do because the phase is already kDecided. If a separator follows, the phase becomes kRest, so trailing blanks or a carriage return before the line feed do no harm. EndOfLine() then recognises the digitless token before it looks at the flag. That order matters: with the flag still true, the existing return would call the "*" itself an address and drop it.

I let the "*" wait only when last_was_address_ is already true. Without an addressed line before it, the "*" is decided as data at the same character as today, so "*\n00000020\n" on its own still passes unchanged. This also keeps the effect on --strict small. That check reads lines through the same rule and refuses an address column, so it has probably stopped before a waiting "*" can occur; this still has to be checked in its code.

Two consequences are worth stating. Several "*" lines in a row also keep the flag, which is harmless. A line of one long hex token after a "*" that follows an addressed line is now taken as an address even if it was meant as data; the rule already makes that choice when no "*" stands between them. The filter holds the "*" back while the rule is pending and emits it on the data verdict, so it reaches the output a little later but unchanged.

Tests should pin the example above, the same input with "\r\n" line ends, and the input without a final line feed, where the closing offset should also go. A counterexample should use "*41 42" in place of the "*" and expect "00000020" to be kept, and another should start the input with "*". Feeding the example in pieces of each size should give the same text as feeding it whole, since the "*" and its line feed can now arrive in different pieces while the line is undecided.

@@ -5,6 +5,10 @@
  * CharacterWalk and holds back bytes from the first token's start while the rule is pending. On an
  * address verdict it emits the held bytes minus the first token; on a data verdict it emits all of
  * them. Finish() must follow the last Feed() so that a line left pending is still flushed.
+ *
+ * hexdump and od print a lone "*" in place of lines that repeat the one before. Such a line passes
+ * through as data, but after an addressed line it does not end the dump: a closing offset that
+ * follows it is still dropped.
  */
 #include "reading/address_column.h"
 
@@ -15,14 +19,21 @@
 AddressColumnRule::Verdict AddressColumnRule::Decide(Verdict v) {
   phase_ = kDecided;
   // Kept across lines: it lets EndOfLine() accept a lone long token right after an addressed line,
-  // such as od's closing offset.
+  // such as od's closing offset. A lone "*" after an addressed line does not come through here, so
+  // the flag outlives it.
   last_was_address_ = v == Verdict::kAddress;
   return v;
 }
 
 AddressColumnRule::Verdict AddressColumnRule::EndOfLine() {
-  // With no pairs seen, "0000010\n" is an address only when the line before it was one; otherwise
-  // it is data, as with xxd -p.
+  if (first_digits_ == 0) {
+    // Only a waiting "*" gets here without digits. Its line is data, but Decide() would forget the
+    // addressed line before it, and the closing offset may be next.
+    phase_ = kDecided;
+    return Verdict::kData;
+  }
+  // With no pairs seen, "0000010\n" is an address only when the line before it, lone "*" lines
+  // aside, was one; otherwise it is data, as with xxd -p.
   if (pairs_ > 0) return Decide(Verdict::kAddress);
   return Decide(last_was_address_ ? Verdict::kAddress : Verdict::kData);
 }
@@ -46,12 +57,16 @@
   // A two-byte character never counts as a hex digit.
   const bool hex = size == 1 && IsHexDigit(lead);
   Verdict v = Verdict::kNone;
+  // A first token with a length but no digits is the "*" that kFirst lets wait. Anything but a
+  // separator after it makes the line plain data, and the switch then has nothing left to do.
+  const bool after_star = first_length_ > 0 && first_digits_ == 0;
+  if (after_star && !separator) v = Decide(Verdict::kData);
   switch (phase_) {
     case kFirst:
       if (separator) {
         // "00000010 41" has 8 digits and goes on to read the pairs after it. "0010 41" has only 4
-        // digits and is decided as data at once.
-        if (first_digits_ >= 6) {
+        // digits and is decided as data at once. A waiting "*" goes on to the end of its line.
+        if (first_digits_ >= 6 || after_star) {
           phase_ = kRest;
         } else {
           v = Decide(Verdict::kData);
@@ -62,6 +77,10 @@
       } else if (lead == ':' && first_digits_ > 0) {
         ++first_length_;
         phase_ = kAfterColon;
+      } else if (lead == '*' && first_length_ == 0 && last_was_address_) {
+        // Perhaps the mark for repeated lines: wait to see whether it is alone on its line. With no
+        // addressed line before it, a "*" is data at once.
+        first_length_ = 1;
       } else {
         first_length_ += size;
         v = Decide(Verdict::kData);
